A saved map id below 1, or a saved weapon group number that matches no WeaponType, is taken into the profile as it stands, so the menus and modes start from a choice that does not exist. Such a save should load as the fresh profile's default for that choice, with a warning in the log. The stored key should stay as it is until the choice is next set. Valid saves must load as before.

The constructor loads curPVPMapId_, curVORXMapId_, curZombieMapId_ and lastEquipWeaponType_ with a plain Load(), which copies whatever number the key holds. Only an absent key, or one that does not read as an int, leaves the default standing. Map ids are 1-based positions, and the lookup by position in the map proxies returns a null pointer for anything below 1. The weapon group is worse to trace, because the store codec casts the saved int straight to WeaponType, and a number outside the enumeration becomes a value without a name. An edited save, or one from a build with other weapon groups, is enough to produce either case.

I want one helper for all four properties, since the rule is the same: remember the default, load, test the result, and go back to the default if the test fails. Before Load() runs, Get() still returns the value that the member was constructed with, so the helper can take the default from there and no default has to be repeated in this file. The helper corrects with Hold and not with Set, just as the cup total beside the map ids is floored. The key therefore keeps its saved number until the player next chooses something, and loading does not write over a save that another build may still understand.

For the weapon group I test whether EnumNames gives the value a name, rather than comparing it with the first and last enumerator. The name table is declared beside the enum and has to grow with it anyway, so a new group is accepted without a change here. For the map ids I test only the lower bound. The upper bound would need the map lists, and building those proxies while the player model is still being constructed probably leads back to the player model. A floor of 1 needs no table at all.

Take a save where PlayerModel_CurPVPMapId holds 0. Today CurPVPMapId() returns 0, and the current team map is probably not found. With the check it returns 1, and the log says that the saved 0 is not a valid choice and that 1 is read. If PlayerModel_LastEquipWeaponType holds 9, LastEquipWeaponType() today returns a WeaponType with the number 9, which has no name. With the check it returns WeaponType::Assault, whose number is 1. A saved map id of 3 or a saved WeaponType::Sniper passes the test and loads as it does now, without a warning.

A test should save 0 and a negative number under each map key and expect 1 from the matching getter, then do the same with -1 and 9 for the weapon group and expect Assault. It should also check that the key still holds the bad number after construction, and that map id 1 and WeaponType::Pistol, whose number is 0, are left alone. Pistol matters because a careless test for a positive number would reject it. No view event is involved, since neither Load nor Hold raises one.

@@ -30,6 +30,29 @@
 
 std::int64_t Now() { return DateTimeUtil::DateTimeToTimeStamp(DateTime::Now()); }
 
+// Map ids are 1-based list positions.
+bool IsMapId(int id) { return id >= 1; }
+
+// The store gives back any number as a WeaponType; only the real groups have a name.
+bool IsWeaponType(WeaponType type) {
+  return !engine::EnumNames<WeaponType>::Name(type).empty();
+}
+
+// Loads a saved choice. One that fails the test (an edited save, another build) reads as the
+// default of a fresh profile, which the property still holds before its first Load.
+template <class T>
+void LoadChoice(StoredValue<T>& choice, bool (*isValid)(T)) {
+  const T initial = choice.Get();
+  choice.Load();
+  const T saved = choice.Get();
+  if (isValid(saved)) return;
+  engine::Log::Warning("QM01.PlayerModel: saved " + choice.Key() + " " +
+                       std::to_string(static_cast<int>(saved)) +
+                       " is not a valid choice; reading " +
+                       std::to_string(static_cast<int>(initial)));
+  choice.Hold(initial);
+}
+
 }  // namespace
 
 PlayerModel::PlayerModel() {
@@ -37,9 +60,9 @@
   curCoin_.Load();
   curCup_.Load();
   curCup_.Hold(std::max(0, curCup_.Get()));
-  curPVPMapId_.Load();
-  curVORXMapId_.Load();
-  curZombieMapId_.Load();
+  LoadChoice(curPVPMapId_, IsMapId);
+  LoadChoice(curVORXMapId_, IsMapId);
+  LoadChoice(curZombieMapId_, IsMapId);
   // Without a saved stamp the current time is used, so a fresh profile counts elapsed time from
   // now and not from 0.
   quitApplicationTime_.Load(now);
@@ -51,7 +74,7 @@
   dailyRewardSignDays_.Load();
   dailyRewardLastSignDate_.Load();
   dailyRewardSignRoundNumber_.Load();
-  lastEquipWeaponType_.Load();
+  LoadChoice(lastEquipWeaponType_, IsWeaponType);
 
   // A finished round starts again on a later day; the key keeps its value until the next sign-in.
   if (dailyRewardSignDays_.Get() > 6 &&
